The helper that works out a virtual function's slot from a pointer to member assumes the x86 encoding. On 32-bit Arm and AArch64, a virtual function is reported as "not virtual" and its slot comes out one too low, so virtualFunctionsKeepTheirSlots fails although the virtual table is in order. Slots should be read correctly on those processors too, with unchanged results elsewhere, so that a failure there means a moved function.

slotOf copies the first word of a pointer to member into offsetPlusOne, expects it to be odd, and computes the slot as (offsetPlusOne - 1) / sizeof(void*). That is the generic Itanium encoding, in which an odd first word marks a virtual function. The Arm ABIs deviate from it. Because the lowest bit of a function address can mean Thumb code on 32-bit Arm, they put the mark into the lowest bit of the second word, the this adjustment, and store the plain byte offset in the first word. AArch64 follows the same rule. The present code never looks at the second word, although its static_assert already requires the member pointer to be two words long.

Take a function in slot 4 with 8-byte pointers. On x86-64 the first word is 33, which is odd, and (33 - 1) / 8 gives 4. On AArch64 the first word is 32 and the second is 1. The present lines see an even number and report "not virtual", and then (32 - 1) / 8 truncates to 3. So one correct function produces a wrong diagnosis and a wrong slot, and virtualFunctionsKeepTheirSlots, which depends on this helper, cannot succeed there. With the new lines, AArch64 finds the mark in the adjustment and computes 32 / 8, which is 4. On x86-64 the result is still 4.

I copy both words into a small local struct and let the preprocessor choose where the mark is and what the offset is. Skipping the test on Arm would be shorter, but it would give up the check of the layout on that very platform. Guessing the encoding at run time, by accepting an odd value in either word, is worse: it would blur the "not virtual" check, since each ABI gives the lowest bit of each word its own meaning. The compiler's own macros, __arm__ and __aarch64__, settle the question without guessing.

The check for a non-virtual function has to stay as strict as it is. On x86-64 such a pointer holds an even function address in the first word, so isVirtual is false, exactly as the parity check decides today. On Arm the first word is an address whose parity says nothing, but the second word is an even adjustment, so the expectation fails there as well. The division stays based on sizeof(void*), which also suits 32-bit Arm, where slot 2 is stored as 8.

The comment has to explain both encodings, because the present one describes the odd first word as if it were the only form. The function also returns std::size_t while the includes around <array> and <cstdint> do not name <cstddef>, so I include that header directly. No new test is needed: virtualFunctionsKeepTheirSlots already exercises the helper, and building it for AArch64 is what pins down the new branch.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -136,17 +137,31 @@
    EXPECT_TRUE(std::is_abstract_v<Singleton>);
 }
 
-/// @return the number of the virtual function's slot, as the common C++ ABI encodes it in a pointer to member
+/// @return the number of the virtual function's slot, as the common C++ ABI, or its variant for Arm, encodes it in a
+///         pointer to member
 template <class Member>
 std::size_t slotOf(Member member)
 {
-   // In the common C++ ABI, a pointer to a virtual member holds the byte offset in the virtual
-   // table plus one: with 8-byte pointers, slot 2 is stored as 17, and (17 - 1) / 8 gives 2.
-   std::uintptr_t offsetPlusOne;
-   static_assert(sizeof member == 2 * sizeof offsetPlusOne);
-   std::memcpy(&offsetPlusOne, &member, sizeof offsetPlusOne);
-   EXPECT_EQ(offsetPlusOne % 2, 1U) << "not virtual";
-   return (offsetPlusOne - 1) / sizeof(void*);
+   struct Words {
+      std::uintptr_t function;
+      std::uintptr_t adjustment;
+   } words;
+   static_assert(sizeof member == sizeof words);
+   std::memcpy(&words, &member, sizeof words);
+#if defined(__arm__) || defined(__aarch64__)
+   // On Arm, the lowest bit of a function's address can mean Thumb code, so the second word carries
+   // the mark of a virtual member, and the first one holds the plain byte offset in the virtual
+   // table: with 8-byte pointers, slot 2 is stored as 16 beside an odd adjustment.
+   bool const isVirtual = words.adjustment % 2 == 1;
+   auto const offset = words.function;
+#else
+   // Elsewhere in the common C++ ABI, the first word holds the byte offset in the virtual table
+   // plus one: with 8-byte pointers, slot 2 is stored as 17, and (17 - 1) / 8 gives 2.
+   bool const isVirtual = words.function % 2 == 1;
+   auto const offset = words.function - 1;
+#endif
+   EXPECT_TRUE(isVirtual) << "not virtual";
+   return offset / sizeof(void*);
 }
 
 TEST(LoaderSingleton, virtualFunctionsKeepTheirSlots)
